Several checks in the MP4 duration tests that expect "no result" can pass without testing what they name. The box of size 4 gives no duration even if a reader steps over it, and the search for an absent mvhd box uses a file that holds none. A test file that was never written, or a stream left in a failed state, also looks like a correct refusal. Make these checks fail when the reader breaks the rule concerned, covering undersized, swallowing, misplaced, wrapping and truncated boxes. Confirm too that the fragmented ffmpeg clip really has a movie header. Existing expectations must stay.

The weakness is in the checks that expect nothing. mp4_duration gives nullopt for many reasons: according to its header, the file cannot be read, has no moov box with an mvhd box in it, is cut short, or has a timescale or duration of 0. A check that expects nullopt therefore proves its own rule only if a reader without that rule would return a number. Some of the present checks do not have that property.

The clearest example is "box of size 4 ends the search". Its bytes after kFtyp are be32(4), "free" and moov_with_mvhd. Suppose a reader accepts the size and steps forward by 4. It lands on the letters "free", reads them as the size 0x66726565, which is far more than the file holds, and leaves the file without finding moov. The answer is nullopt, the same as from a reader that rejects the size, so this case cannot tell the two readers apart.

With be32(4) placed directly before moov_with_mvhd, the outcome depends on the rule. The first four bytes of moov serve as the type of the bad box, and a step of 4 lands exactly on the start of moov. A reader that accepts the size then returns 7.25, while one that ends the search returns nullopt. I do the same with size 7, which is the largest value below the 8-byte header, and pair both with an empty box of size 8, for which 7.25 is the right answer. That last case shows that the size is what stops the search, and not merely the presence of a small box before moov.

The other structural cases follow the same pattern: a sound mvhd is in the file, but a correct walk does not reach it. It can sit after moov instead of in it, one level too deep inside trak, inside a moov that is itself mdat payload, or behind a box of size 0 that runs to the end of the file. The present "moov without mvhd" case has no mvhd anywhere in its bytes, so it would also pass for a reader that ignores where moov ends.

Wrapping sizes need a little more care. The present case wraps to offset 0, and its comment says that this would walk the same boxes for ever, so a broken reader shows up as a hang. I want a case that shows up as a wrong number. If an mdat box holding moov_with_mvhd comes directly before the free box, a 64-bit size of 2^64 minus the length of moov_with_mvhd steps back onto that inner moov. Arithmetic that wraps then gives 7.25, and the expected answer is nullopt.

Truncation has a similar gap. The "cut inside mvhd" case keeps 24 bytes of the box, which should end before the timescale. A reader that treated missing bytes as zeros would then see a timescale of 0 and still return nullopt. The cut has to fall after the timescale and after some part of the duration that is not 0. For version 0 I use the duration 0x01020304 and keep 26 bytes, which leaves 01 02 of it. For version 1 I use 2^32 and keep 36 bytes, which leaves the high half holding 1. Zero filling would then give a positive length in both cases, where nullopt is required.

Both cut cases need a moov header that claims the whole mvhd while the file stops early, so a small helper, cut_moov, builds that from an mvhd and the number of bytes to keep. The present cut case stays as it is, because it covers a different position.

The way the files are written also matters. The loop calls write_file and goes straight on to mp4_duration. In the test support header, write_file streams the text out and reports nothing when that fails. An empty or missing file yields nullopt, so a failed write would satisfy the malformed cases silently. Changing write_file itself would affect other tests, so I wrap it here in write_checked, which requires a regular file and compares what read_file returns with the intended bytes. The check for a regular file is needed because read_file returns an empty string for a missing file, which would match the "empty" case.

The helper compares with == inside ASSERT_TRUE instead of using ASSERT_EQ, so that a mismatch does not print long binary strings. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the bad file instead of going on to measure it.

The mp4_find_box test has the same problem in two forms. It runs all its searches on one std::ifstream. If an earlier search left that stream in a failed state, the search from 0 to 7 for "ftyp" would come back empty regardless of the range. I do not claim that this happens today, but the check should not depend on it. Calling clear() between searches would also work, but it is easy to forget, so find_box_in opens a stream for each search and reports a file that does not open.

The second form is that the search for "mvhd" uses a file with no mvhd in it, so it says little about the range. The new test places a real mvhd directly behind moov. A search over the whole file has to find it, with a payload from moov_end + 8 to file_end, while a search that ends at moov_end and a search of moov's payload have to find nothing. In the same way, trak has to be found from inside moov but not from the top level. Only the range differs between these calls, so the range has to be what decides.

For the range of 7 bytes I add a companion with 12 bytes. kFtyp is 28 bytes long, so a range of 12 holds the header and 4 bytes of payload, and the expected result is 8 to 12. This follows the rule the test already states for moov, that a box claiming more than its parent holds is cut at the parent's end. I leave out a range of exactly 8, because an empty payload is a separate question that the present checks do not settle.

The ffmpeg test has one nullopt case, the fragmented clip, and its reason is meant to be a duration of 0 in the movie header. A clip with no movie header would give the same answer. Before comparing the duration, I look for moov in the clip and then for mvhd in its payload, for each set of flags. make_video probably reports a failed run through a fatal assertion of its own, so it gets ASSERT_NO_FATAL_FAILURE too. Otherwise the loop could go on to measure the clip left by the previous case, and two of the cases expect the same 5.0 seconds.

The existing expected values stay the same, and the program itself needs no change. The remaining point to confirm is that the reader applies the lower limit of 8 to size 7 as it does to size 4. The 8-byte header makes that very likely, and running the new case settles it.

@@ -19,6 +19,7 @@
 namespace qv {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -55,6 +56,31 @@
 }
 
 const std::string kFtyp = box("ftyp", "isom" + be32(0x200) + "isomiso2mp41");
+
+// A moov that claims the whole mvhd but holds only its first `kept` bytes.
+std::string cut_moov(const std::string& mvhd, std::size_t kept) {
+    return be32(static_cast<std::uint32_t>(8 + mvhd.size())) + "moov" + mvhd.substr(0, kept);
+}
+
+// Writes the bytes and makes sure that a reader gets them. The malformed layouts expect nullopt,
+// which a missing or empty file would give as well.
+void write_checked(const std::filesystem::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    ASSERT_TRUE(read_file(path) == bytes) << path.string() << " does not hold the bytes given";
+}
+
+// The start and end of a payload, as mp4_find_box gives them.
+using BoxRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Searches with a stream of its own, because a stream left in a failed state by one search could
+// make the next one find nothing, whatever its range is.
+std::optional<BoxRange> find_box_in(const std::filesystem::path& path, std::uint64_t start,
+                                    std::uint64_t end, std::string_view type) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return mp4_find_box(file, start, end, type);
+}
 
 struct Mp4Case {
     std::string name;
@@ -81,7 +107,25 @@
         {"zero timescale", kFtyp + box("moov", mvhd_v0(0, 600)), std::nullopt},
         {"no moov", kFtyp + mdat, std::nullopt},
         {"moov without mvhd", kFtyp + box("moov", box("trak", "x")), std::nullopt},
+        // The next four files hold a sound mvhd that a correct walk does not reach. A reader that
+        // breaks the rule in the name finds it and gives 7.25.
+        {"mvhd after moov instead of in it",
+         kFtyp + box("moov", box("trak", "x")) + mvhd_v0(1000, 7250), std::nullopt},
+        {"mvhd one level too deep", kFtyp + box("moov", box("trak", mvhd_v0(1000, 7250))),
+         std::nullopt},
+        {"moov inside mdat", kFtyp + box("mdat", moov_with_mvhd), std::nullopt},
+        {"box of size 0 before moov swallows it", kFtyp + be32(0) + "free" + moov_with_mvhd,
+         std::nullopt},
         {"box of size 4 ends the search", kFtyp + be32(4) + "free" + moov_with_mvhd, std::nullopt},
+        // Here a walk that accepted the size of 4 or 7 would land exactly on moov.
+        {"box of size 4 right before moov", kFtyp + be32(4) + moov_with_mvhd, std::nullopt},
+        {"box of size 7 right before moov", kFtyp + be32(7) + "abc" + moov_with_mvhd, std::nullopt},
+        {"box of size 8 right before moov", kFtyp + box("free", "") + moov_with_mvhd, 7.25},
+        // Wrapping around would step back from the free box onto the moov in the mdat payload.
+        {"box size that wraps onto a moov inside mdat",
+         kFtyp + box("mdat", moov_with_mvhd) + be32(1) + "free" +
+             be64(UINT64_MAX - moov_with_mvhd.size() + 1),
+         std::nullopt},
         // Wrapping around to offset 0 would walk the same boxes for ever.
         {"box size that wraps past 2^64",
          kFtyp + be32(1) + "free" + be64(UINT64_MAX - kFtyp.size() + 1) + moov_with_mvhd,
@@ -91,6 +135,12 @@
         {"cut inside mvhd", kFtyp + be32(8 + 120) + "moov" + mvhd_v1(1000, 90500).substr(0, 24),
          std::nullopt},
         {"cut inside a 64-bit size", kFtyp + be32(1) + "moov" + std::string(3, '\0'), std::nullopt},
+        // Both keep the timescale and a part of the duration that is not 0, so taking the missing
+        // bytes as zeros would give a length instead of nullopt.
+        {"cut inside a 32-bit duration", kFtyp + cut_moov(mvhd_v0(1000, 0x01020304), 26),
+         std::nullopt},
+        {"cut inside a 64-bit duration",
+         kFtyp + cut_moov(mvhd_v1(1000, std::uint64_t{1} << 32), 36), std::nullopt},
         {"zeros", std::string(64, '\0'), std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -98,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "f.mp4";
-        write_file(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_checked(path, c.bytes));
         EXPECT_EQ(mp4_duration(path), c.duration);
     }
     EXPECT_EQ(mp4_duration(dir / "missing.mp4"), std::nullopt);
@@ -113,18 +163,39 @@
     TempDir dir;
     const auto path = dir / "f.mp4";
     // A box that claims more than its parent holds is cut at the parent's end.
-    write_file(path, kFtyp + be32(1000) + "moov" + std::string(20, 'x'));
-    std::ifstream file(path, std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(
+        write_checked(path, kFtyp + be32(1000) + "moov" + std::string(20, 'x')));
     // 28 is the 8-byte header plus the 20 bytes really written, far less than the 1000 that the
     // box claims.
     const std::uint64_t end = kFtyp.size() + 28;
-    const auto moov = mp4_find_box(file, 0, end, "moov");
+    const auto moov = find_box_in(path, 0, end, "moov");
     ASSERT_TRUE(moov);
     EXPECT_EQ(moov->first, kFtyp.size() + 8);
     EXPECT_EQ(moov->second, end);
-    EXPECT_FALSE(mp4_find_box(file, 0, end, "mvhd"));
+    EXPECT_FALSE(find_box_in(path, 0, end, "mvhd"));
+    // A range of 12 bytes holds the header of ftyp and 4 bytes of its payload.
+    EXPECT_EQ(find_box_in(path, 0, 12, "ftyp"), BoxRange(8, 12));
     // Fewer than 8 bytes before the end: nothing to look at.
-    EXPECT_FALSE(mp4_find_box(file, 0, 7, "ftyp"));
+    EXPECT_FALSE(find_box_in(path, 0, 7, "ftyp"));
+}
+
+TEST(Mp4Duration, FindBoxLooksOnlyAtTheBoxesOfTheRange) {
+    TempDir dir;
+    const auto path = dir / "f.mp4";
+    const std::string moov = box("moov", box("trak", "x"));
+    const std::string mvhd = mvhd_v0(1000, 7250);
+    ASSERT_NO_FATAL_FAILURE(write_checked(path, kFtyp + moov + mvhd));
+    const std::uint64_t moov_start = kFtyp.size();
+    const std::uint64_t moov_end = moov_start + moov.size();
+    const std::uint64_t file_end = moov_end + mvhd.size();
+    // The mvhd lies right behind moov, so the range alone decides whether it is found.
+    EXPECT_EQ(find_box_in(path, 0, file_end, "mvhd"), BoxRange(moov_end + 8, file_end));
+    EXPECT_FALSE(find_box_in(path, 0, moov_end, "mvhd"));
+    EXPECT_FALSE(find_box_in(path, moov_start + 8, moov_end, "mvhd"));
+    // The trak lies inside moov: the level above steps over it.
+    EXPECT_EQ(find_box_in(path, moov_start + 8, moov_end, "trak"),
+              BoxRange(moov_start + 16, moov_end));
+    EXPECT_FALSE(find_box_in(path, 0, file_end, "trak"));
 }
 
 bool have_ffmpeg() {
@@ -161,7 +232,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds + " " + c.flags);
         const auto path = dir / "clip.mp4";
-        make_video(path, c.seconds, c.flags);
+        ASSERT_NO_FATAL_FAILURE(make_video(path, c.seconds, c.flags));
+        // A clip without a movie header gives nullopt too, so the header has to be there before
+        // its duration of 0 can be the reason.
+        const auto moov = find_box_in(path, 0, std::filesystem::file_size(path), "moov");
+        ASSERT_TRUE(moov);
+        EXPECT_TRUE(find_box_in(path, moov->first, moov->second, "mvhd"));
         EXPECT_EQ(mp4_duration(path), c.duration);
     }
 }
